When a pixel check in the GDI text tests fails, the report says little about what was drawn. Comparing two canvases yields a bare false, the clipping test does not say which of its two cases broke, and the crispness check can print one message per pixel. Please make failures in the canvas comparison, crispness, alignment and clipping checks show the canvas contents, with the expected area marked where there is one. The checks that measuring and refused calls draw nothing should cover the whole canvas. No existing check may become weaker.

These tests judge drawing by reading pixels back, so a failure is only useful if it tells me where the pixels went. At present most of that information is lost. `sameAs` returns a `bool` and leaves at the first mismatch with `return false`, so a failed `EXPECT_TRUE` around it reports only that the value was false. Whoever reads the report cannot tell a one-pixel shift from a blank canvas without adding temporary output and running the test again.

The other places have the same weakness in different forms. The Small Fonts check runs `EXPECT_TRUE(p == ink || p == paper)` inside a loop over 14 rows of 36 pixels. If text drew with blended edges, the report would be a long run of coordinates, and the shape of the problem would have to be rebuilt by hand. The alignment test compares `left`, `right`, `top` and `bottom` in four separate expectations, so one misplaced line can produce several failures that all describe the same fact.

The clipping test has a gap of its own. It loops over `0u` and `DT_NOCLIP`, but nothing in the loop records which value is current. The branch that fails gives it away through its line number, yet the report itself never names the case.

Two checks also cover less than they claim. The one labelled "measuring draws nothing" reads the single pixel at 5,5, so stray output elsewhere on that canvas would go unnoticed. The refused calls with a null text, a null rectangle, a count of -5 and a bogus handle are checked for a return value of 0, but the canvas is not examined before the next drawing call writes to it. The test is about bad arguments drawing nothing, so that is worth pinning down.

I want one textual form of a canvas that all of these can share. The tests already work with three fixed colours, `paper`, `textBk` and `ink`, so one character per pixel is enough: a dot, a dash and a hash, plus a plus sign for any other colour, which in practice means a blended edge. The support class has a `row` method, but it only separates one colour from the rest. That would merge paper, background and blended pixels, which are exactly what these tests need to tell apart.

The output also has to show the area a test had in mind. Changing the paper character inside that area is tempting, but it fails when opaque text covers the area completely, as it can in the clipping test. Instead I put the marks outside the pixels: a ruler line above the columns and an equals sign beside each row that lies in the rectangle. The rectangle is half-open, as `RECT` is elsewhere, so `right` and `bottom` are not marked. The default rectangle of four zeros marks nothing.

For the comparison, `testing::AssertionResult` is the natural return type. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The callers of `sameAs` probably all use it inside those two macros, so they should need no change; a use that stores the result in a plain `bool` would still compile, because the result converts to `bool`. I also give the success result a message, because `EXPECT_FALSE` prints it when two canvases turn out equal although they should differ.

A small example shows the difference. Take a canvas of 4 by 3 pixels with an ink pixel at 1,1, a background pixel at 2,1 and a blended pixel at 2,2, and compare it with a blank one of the same size. Today `sameAs` stops at 1,1 and answers false. With the new form it answers a failure that says "3 pixels differ, the first at 1,1", followed by both canvases. The verdict is the same, since the result is a success exactly when no pixel differs.

For the bounding box I add `boxIs` to `TextCanvas`. It compares `inkBox(paper)` with an expected rectangle and, on a mismatch, reports both rectangles and the canvas with the expected area marked. In the alignment test one call replaces the four expectations. This loses nothing: the old checks fixed `left`, `right` and `top` outright and fixed `bottom` as `box.top + s.cy`, and once `top` is right that is the same value as the expected bottom.

The same method serves the two checks for untouched canvases. `inkBox` answers four zeros when no pixel differs from the background, so `boxIs(RECT{0, 0, 0, 0})` means that the whole canvas is still paper. For measuring, this includes the old pixel at 5,5 and every other pixel. For the refused calls, the check has to sit before the string with all byte values is drawn, because that call is meant to write to the same canvas.

In the Small Fonts test I count the pixels that are neither ink nor paper and expect that count to be 0 after the loop. The condition is the exact negation of the present one, so any pixel that fails today still fails the test. Suppose the whole canvas came out in the text background colour: the loop now reports 504 failures, while the new form reports one count of 504 with a single picture. The lower bound on inked pixels stays and gets the picture too.

In the clipping test a `SCOPED_TRACE` placed after the draw suits better than a message on each expectation, because both branches share it and it can name the case as well. It must come after the draw, or it would show an empty canvas. A trace is built even when the checks pass, which costs one more read of a canvas of 120 by 40 pixels per case. That is negligible here, and messages streamed into an expectation are built only on failure.

The output format deserves a test of its own, since a misleading report is worse than a short one. I draw the three pixels from the example with `SetPixel`, mark the rectangle from 1,1 to 3,2 and compare the full text. The marked row should read `  1=.#-.`, and the ruler should have equals signs over columns 1 and 2 only. That pins the four characters, the row numbers and the half-open edges at once.

The same test should cover both outcomes of the new checks. The drawn box of those three pixels is 1,1 to 3,3, so `boxIs` must accept that rectangle and refuse one whose bottom is 2, and it must accept four zeros on the blank canvas. I also look for the count and first position in the comparison's message. None of this depends on glyph shapes, so it says nothing new about fonts and cannot be upset by a change in them.

@@ -40,6 +40,34 @@
     return CreateFontIndirectA(&l);
 }
 
+// One character per pixel: '.' paper, '-' text background, '#' full ink, '+' any other colour,
+// which is normally a blended glyph edge.
+char pixelSign(COLORREF p) {
+    return p == paper ? '.' : p == textBk ? '-' : p == ink ? '#' : '+';
+}
+
+// The canvas as text for failure reports, one numbered line per row. The columns and rows of
+// frame are marked with '=' above and beside the pixels, so the marks stay visible even where
+// the drawing covers the whole frame. An empty frame marks nothing.
+std::string picture(const GdiTestCanvas& c, const RECT& frame = RECT{0, 0, 0, 0}) {
+    std::string s = "\n    ";
+    for (int x = 0; x < c.width; ++x) s += (x >= frame.left && x < frame.right) ? '=' : ' ';
+    for (int y = 0; y < c.height; ++y) {
+        const std::string number = std::to_string(y);
+        s += '\n';
+        s += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number;
+        s += (y >= frame.top && y < frame.bottom) ? '=' : ' ';
+        for (int x = 0; x < c.width; ++x) s += pixelSign(c.at(x, y));
+    }
+    return s + '\n';
+}
+
+// A rectangle as "left,top to right,bottom" for failure reports.
+std::string corners(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 // A canvas with a font selected, white text, and a blue text background.
 struct TextCanvas : GdiTestCanvas {
     // The base is built first, so dc exists when the font is selected. The previous font is kept
@@ -72,12 +100,35 @@
         return tm;
     }
     // Compares every pixel of this canvas exactly, blended edges included. The loops use this
-    // canvas's size, so the other one must be at least as large.
-    bool sameAs(const GdiTestCanvas& other) const {
+    // canvas's size, so the other one must be at least as large. Both outcomes carry a message,
+    // because EXPECT_FALSE prints the one for equal canvases.
+    testing::AssertionResult sameAs(const GdiTestCanvas& other) const {
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y) != other.at(x, y)) return false;
-        return true;
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == other.at(x, y)) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess() << "no pixel differs; both show:" << picture(*this);
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << "," << firstY
+               << "; this canvas:" << picture(*this) << "the other canvas:" << picture(other);
+    }
+    // Checks that the smallest rectangle around everything that is not paper is the expected one.
+    // Four zeros stand for a canvas on which nothing was drawn.
+    testing::AssertionResult boxIs(const RECT& expected) const {
+        const RECT box = inkBox(paper);
+        if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+            box.bottom == expected.bottom)
+            return testing::AssertionSuccess() << "the drawn box is " << corners(box);
+        return testing::AssertionFailure()
+               << "the drawn box is " << corners(box) << ", expected " << corners(expected)
+               << picture(*this, expected);
     }
     HFONT font;
     HGDIOBJ oldFont;
@@ -88,6 +139,34 @@
 constexpr UINT lineFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 }  // namespace
+
+// The reports of the other tests rest on these helpers, so their output is pinned down here with
+// single pixels, independent of any font.
+TEST(GdiText, FailureReportsShowThePixels) {
+    TextCanvas blank(4, 3, makeFont("Arial", -12));
+    EXPECT_TRUE(blank.boxIs(RECT{0, 0, 0, 0}));
+
+    TextCanvas drawn(4, 3, makeFont("Arial", -12));
+    SetPixel(drawn.dc, 1, 1, ink);
+    SetPixel(drawn.dc, 2, 1, textBk);
+    SetPixel(drawn.dc, 2, 2, RGB(220, 60, 60));  // none of the three colours, like a glyph edge
+    // The frame is half-open: columns 1 and 2 and row 1 are marked.
+    EXPECT_EQ(picture(drawn, RECT{1, 1, 3, 2}),
+              "\n     == \n"
+              "  0 ....\n"
+              "  1=.#-.\n"
+              "  2 ..+.\n");
+
+    EXPECT_TRUE(drawn.boxIs(RECT{1, 1, 3, 3}));
+    EXPECT_FALSE(drawn.boxIs(RECT{1, 1, 3, 2}));
+
+    EXPECT_TRUE(drawn.sameAs(drawn));
+    const testing::AssertionResult same = drawn.sameAs(blank);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("3 pixels differ, the first at 1,1"),
+              std::string::npos)
+        << same.message();
+}
 
 TEST(GdiText, HeightSignSelectsCharacterOrCellHeight) {
     struct Case {
@@ -118,16 +197,18 @@
     // Bitmap strikes draw crisply: only full ink or the paper.
     SetBkMode(c.dc, TRANSPARENT);
     c.draw("20.0 kHz", RECT{0, 0, 36, 14}, lineFlags | DT_CENTER);
-    int inked = 0;
+    int inked = 0, stray = 0;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 36; ++x) {
             const COLORREF p = c.at(x, y);
-            EXPECT_TRUE(p == ink || p == paper) << x << "," << y;
+            // Counted rather than checked one by one, so a failure prints a single picture.
+            stray += p != ink && p != paper;
             // The comparison adds 1 for a full ink pixel and 0 for paper. The total guards against
             // a blank canvas, which would pass the two-colour check.
             inked += p == ink;
         }
-    EXPECT_GT(inked, 20);
+    EXPECT_EQ(stray, 0) << "pixels that are neither full ink nor paper:" << picture(c);
+    EXPECT_GT(inked, 20) << picture(c);
 }
 
 TEST(GdiText, StyleAndFaceSelection) {
@@ -244,14 +325,12 @@
         EXPECT_EQ(t.draw(text, r, lineFlags | c.flags),
                   (r.top + r.bottom - s.cy) / 2 + s.cy - r.top);
         // The background box shows where the line went.
-        const RECT box = t.inkBox(paper);
         const LONG expectedLeft = c.flags == DT_CENTER  ? (r.left + r.right - s.cx) / 2
                                   : c.flags == DT_RIGHT ? r.right - s.cx
                                                         : r.left;
-        EXPECT_EQ(box.left, expectedLeft);
-        EXPECT_EQ(box.right, expectedLeft + s.cx);
-        EXPECT_EQ(box.top, (r.top + r.bottom - s.cy) / 2);
-        EXPECT_EQ(box.bottom, box.top + s.cy);
+        const LONG expectedTop = (r.top + r.bottom - s.cy) / 2;
+        const RECT expected{expectedLeft, expectedTop, expectedLeft + s.cx, expectedTop + s.cy};
+        EXPECT_TRUE(t.boxIs(expected));
     }
 }
 
@@ -298,6 +377,10 @@
         TextCanvas t(120, 40, makeFont("Arial", -14));
         SetBkMode(t.dc, OPAQUE);
         t.draw(text, r, lineFlags | DT_CENTER | extra);
+        // Names the case and shows the canvas with r marked, whichever check below fails. It
+        // stands after the draw because the picture is taken at once.
+        SCOPED_TRACE(testing::Message()
+                     << (extra == 0 ? "clipped" : "DT_NOCLIP") << picture(t, r));
         const RECT box = t.inkBox(paper);
         if (extra == 0) {
             EXPECT_GE(box.left, r.left);
@@ -336,7 +419,7 @@
     EXPECT_EQ(DrawTextA(m.dc, "Pre-Delay\nHPF", -1, &calc, DT_CALCRECT), 32);
     EXPECT_EQ(calc.right, 3 + one.cx);
     EXPECT_EQ(calc.bottom, 4 + 32);
-    EXPECT_EQ(m.at(5, 5), paper) << "measuring draws nothing";
+    EXPECT_TRUE(m.boxIs(RECT{0, 0, 0, 0})) << "measuring draws nothing";
 }
 
 TEST(GdiText, BadArgumentsDrawNothing) {
@@ -349,6 +432,8 @@
     // Only -1 stands for terminated text; another negative count is refused with 0.
     EXPECT_EQ(DrawTextA(t.dc, "x", -5, &r, 0), 0);
     EXPECT_EQ(DrawTextA(reinterpret_cast<HDC>(&bogus), "x", -1, &r, 0), 0);
+    // Checked before the next call, which does draw on this canvas.
+    EXPECT_TRUE(t.boxIs(RECT{0, 0, 0, 0})) << "refused calls leave the canvas untouched";
     // Every byte value, even huge heights, draws without harm.
     std::string all;
     // Starts at 1 and passes the length explicitly. With flags of 0, the line breaks and the
